The permission gate does more work than its answer needs. To decide a yes or no, it collects the matching entries of a command and then only asks whether there are any. When it asks whether a page may call anything, it looks up each command again in the table it is already walking, even for a page whose address does not parse. An address shown in the shell view that is not the shell's own page is parsed twice. These questions come up for page messages, so the waste recurs. Please remove it, and keep every verdict, refusal text and entry order as it is.

The gate answers two yes or no questions, check_call for one command and may_call_any for a page as a whole, and both go through resolve_for. That function returns a std::vector of pointers to the matching entries. Both callers call empty() on the vector and throw it away, so the list is built for nobody. Only resolve_access has a use for it.

The cost is small per call but real. An empty vector allocates nothing, so a refused command pays only for the scan. A permitted command pays for a heap allocation when the first pointer is pushed, and the scan then continues through the remaining entries, although the first match has already settled the question. So the ordinary, permitted call is the one that wastes the most.

The loop in may_call_any is the more awkward place. It walks table.allowed_commands and binds both command and entries, but it never uses entries. It passes command to resolve_for, which looks that same key up in denied_commands and then, in allowed_entries, finds it again in the very map being iterated. Each key therefore costs two map searches, one of which returns what the loop already holds.

Take a table with three allowed keys, where the first two have only a LocalOrigin entry and the third has a RemoteOrigin entry that fits a given remote page. Under the present lines, may_call_any does three searches in denied_commands and three in allowed_commands, then allocates a one-element vector and returns true. What I want is for the loop to test the entries it has in hand, and to consult denied_commands only when one of them lets the caller in. The same page then costs one search and no allocation for a list, and the answer is still true.

The second example is a remote caller whose address does not parse. caller_origin gives it local set to false and no address. origin_matches then returns false for a LocalOrigin because the caller is not local, and false for a RemoteOrigin because there is no address. No table can change that, yet the present loop makes the same six searches before it returns false. An early return on a missing address, placed after the check for a local caller, gives false with no search at all.

The third piece of waste is in caller_origin. It calls is_local_caller first, and for a caller whose webview_label equals SHELL_WEBVIEW_LABEL that leads into is_asset_address, which parses the address. If the page is not at the asset origin, the parsed value is dropped and caller_origin parses the same string again. For about:blank in that view, this means two parses to conclude that the caller is remote. Parsing once and testing the label and the parsed address afterwards gives the same conclusion from one parse.

For that I need the asset-origin test in a form that takes a net::Url. I move the comparison of scheme, host, port and credentials into a helper in the unnamed namespace, and is_asset_address becomes a parse followed by that helper. The label comparison also gets a small helper, so that caller_origin and is_local_caller share both halves of the rule and cannot drift apart.

I considered making is_local_caller simply return caller_origin(caller).local. That would be shorter, but it would parse the address for every view, whereas today the label comparison comes first and a view with another label is turned away without any parsing. The program asks is_local_caller directly when it decides whether a caller may enter full screen, so I keep the label check in front there.

On the entry side, I split resolve_for by what the callers want. One helper returns the entries of a key as a std::span, empty when the key is absent, which serves both maps. Another says whether a single entry admits the caller, and a third stops at the first entry that does. check_call then asks a plain bool question, while resolve_access collects its pointers itself. The span refers to the table's own vector, so the pointers in the result still point into the table, as they do now.

A narrower fix would be to pass entries into allowed_entries from the loop and leave the rest alone. That removes the second search but still builds a list to test for emptiness, and it leaves check_call as it is. Going the other way, a precomputed set of callable commands would need storage tied to a table that is passed in as a plain argument. Neither is as simple as stopping at the first match.

The order of the two checks changes for the bool answers. At present is_denied runs first and the allowed entries are scanned second; I want the scan first and the denial second. The result is a conjunction of two functions that have no side effects, so the order cannot affect it. It only means that denied_commands is left alone for a key that would not admit the caller anyway. In resolve_access I keep the denial first, because there it saves collecting a list that would be discarded.

The meaning of a denied entry must not move either. is_denied compares only the origin today, and its loop keeps doing exactly that. Likewise an allowed entry still needs both origin_matches and labels_match, and resolve_access still visits a key's entries in their stored order, so the list it returns has the same contents and sequence. check_call still fails with acl_refusal(command), and a local caller still passes without any lookup when the command lacks FRAMEWORK_PREFIX.

There is one C++ detail to get right. The loops run directly over the span returned by the lookup helper. The range-based for keeps that temporary span alive for the whole loop, and the elements belong to the table, so nothing dangles. A const std::vector converts implicitly to a std::span of const elements, which also lets may_call_any pass its bound entries straight on. The header that declares shell_grants already uses std::span, so no new include is needed.

Since no verdict changes, the tests should pin agreement rather than speed. For each key and a few callers, check_call on a framework command should succeed exactly when resolve_access returns something. For may_call_any, the useful cases are a remote caller whose only matching key is also denied, which must give false, and an address that does not parse, which must give false too. A shell view at a foreign address should stay remote, and the existing check that a denial on close leaves minimize callable should hold unchanged.

@@ -143,10 +143,22 @@
     std::optional<net::Url> address;
 };
 
+bool is_shell_view(const Caller& caller) {
+    return caller.webview_label == SHELL_WEBVIEW_LABEL;
+}
+
+// is_asset_address() for an address that is parsed already.
+bool is_asset_url(const net::Url& address) {
+    return address.scheme() == ASSET_SCHEME && address.hostname() == ASSET_HOST && !address.port_number() &&
+           !address.has_credentials();
+}
+
+// Applies the rule of is_local_caller() to the same parsed address that the
+// remote patterns are matched against, so that it is parsed only once.
 CallerOrigin caller_origin(const Caller& caller) {
-    if (is_local_caller(caller)) return {true, std::nullopt};
     auto parsed = net::parse_url(caller.address);
     if (!parsed) return {false, std::nullopt};
+    if (is_shell_view(caller) && is_asset_url(*parsed)) return {true, std::nullopt};
     return {false, std::move(parsed).value()};
 }
 
@@ -168,30 +180,38 @@
            any_matches(entry.window_patterns, caller.window_label);
 }
 
+// The entries recorded for `command`; none when the key is absent. They stay
+// the table's own, so pointers to them live as long as the table does.
+std::span<const AccessEntry> entries_of(const CommandAccess& commands, std::string_view command) {
+    auto found = commands.find(command);
+    if (found == commands.end()) return {};
+    return found->second;
+}
+
 bool is_denied(const PermissionTable& table, std::string_view command, const CallerOrigin& origin) {
-    auto found = table.denied_commands.find(command);
-    if (found == table.denied_commands.end()) return false;
-    for (const auto& entry : found->second) {
+    for (const auto& entry : entries_of(table.denied_commands, command)) {
         if (origin_matches(entry.origin, origin)) return true;
     }
     return false;
 }
 
-std::vector<const AccessEntry*> allowed_entries(const PermissionTable& table, std::string_view command,
-                                                const Caller& caller, const CallerOrigin& origin) {
-    std::vector<const AccessEntry*> kept;
-    auto found = table.allowed_commands.find(command);
-    if (found == table.allowed_commands.end()) return kept;
-    for (const auto& entry : found->second) {
-        if (origin_matches(entry.origin, origin) && labels_match(entry, caller)) kept.push_back(&entry);
-    }
-    return kept;
-}
-
-std::vector<const AccessEntry*> resolve_for(const PermissionTable& table, std::string_view command,
-                                            const Caller& caller, const CallerOrigin& origin) {
-    if (is_denied(table, command, origin)) return {};
-    return allowed_entries(table, command, caller, origin);
+bool admits(const AccessEntry& entry, const Caller& caller, const CallerOrigin& origin) {
+    return origin_matches(entry.origin, origin) && labels_match(entry, caller);
+}
+
+bool any_admits(std::span<const AccessEntry> entries, const Caller& caller, const CallerOrigin& origin) {
+    for (const auto& entry : entries) {
+        if (admits(entry, caller, origin)) return true;
+    }
+    return false;
+}
+
+// Whether resolve_access() would report any entry, without listing them: the
+// first entry that admits the caller settles it, unless the command is denied.
+bool has_access(const PermissionTable& table, std::string_view command, const Caller& caller,
+                const CallerOrigin& origin) {
+    return any_admits(entries_of(table.allowed_commands, command), caller, origin) &&
+           !is_denied(table, command, origin);
 }
 
 }  // namespace
@@ -271,18 +291,24 @@
 
 bool is_asset_address(std::string_view address) {
     auto parsed = net::parse_url(address);
-    if (!parsed) return false;
-    return parsed->scheme() == ASSET_SCHEME && parsed->hostname() == ASSET_HOST && !parsed->port_number() &&
-           !parsed->has_credentials();
+    return parsed && is_asset_url(*parsed);
 }
 
 bool is_local_caller(const Caller& caller) {
-    return caller.webview_label == SHELL_WEBVIEW_LABEL && is_asset_address(caller.address);
+    // The label goes first: any other view is remote whatever its address,
+    // which then need not be parsed.
+    return is_shell_view(caller) && is_asset_address(caller.address);
 }
 
 std::vector<const AccessEntry*> resolve_access(const PermissionTable& table, std::string_view command,
                                                const Caller& caller) {
-    return resolve_for(table, command, caller, caller_origin(caller));
+    const CallerOrigin origin = caller_origin(caller);
+    std::vector<const AccessEntry*> kept;
+    if (is_denied(table, command, origin)) return kept;
+    for (const auto& entry : entries_of(table.allowed_commands, command)) {
+        if (admits(entry, caller, origin)) kept.push_back(&entry);
+    }
+    return kept;
 }
 
 Result<void> check_call(const PermissionTable& table, const Caller& caller, std::string_view command) {
@@ -291,15 +317,20 @@
     // freely, a remote page never.
     const bool needs_access = command.starts_with(FRAMEWORK_PREFIX) || !origin.local;
     if (!needs_access) return {};
-    if (resolve_for(table, command, caller, origin).empty()) return fail(acl_refusal(command));
+    if (!has_access(table, command, caller, origin)) return fail(acl_refusal(command));
     return {};
 }
 
 bool may_call_any(const PermissionTable& table, const Caller& caller) {
     const CallerOrigin origin = caller_origin(caller);
     if (origin.local) return true;
+    // Only remote patterns could match from here on, and none of them matches
+    // an address that does not parse.
+    if (!origin.address) return false;
     for (const auto& [command, entries] : table.allowed_commands) {
-        if (!resolve_for(table, command, caller, origin).empty()) return true;
+        // The key's entries are at hand; only a key that admits the caller
+        // is worth a look at the denied commands.
+        if (any_admits(entries, caller, origin) && !is_denied(table, command, origin)) return true;
     }
     return false;
 }
